senseMatchScore breaks down on long meaning lists. Lower scores mean a closer match, yet 256 leftover bytes in the match's sense wrap the 16-bit result to 0, the best score. With 255 leftover bytes and 255 commas, the score equals the value reserved for matches inside parentheses. From 256 commas on, commas count as leftover bytes. Many unclosed '(' also cause repeated searches to the end of the text. Long lists should rank last among matches outside parentheses, stay distinct from the reserved value and scan in reasonable time. Other scores must stay the same.

senseMatchScore builds its result from two counts. One is the number of leftover bytes in the match's sense, which is after plus before, and the other is the number of commas in the list outside parentheses. The return statement computes (after + before) * 256 + commas as an int and casts it to uint16_t. Neither count has an upper bound, so the cast is only faithful while both counts fit in one byte each.

The failure is worst exactly where the score should be worst. Take the match "car" at the start of a text, followed by a space and 256 letters with no comma. The forward scan gives after = 256, before is 0 and commas is 0, so the sum is 65536 and the cast gives 0. That is the score of "car" standing alone as the whole sense, and lower means closer, so a very loose match ties with a perfect one. With 257 letters the result is 256, which is what a single leftover letter scores.

The second defect is a collision. With 255 leftover bytes and 255 commas, the sum is 255 * 256 + 255 = 65535, which is 0xFFFF. That is the value of kInsideParentheses, and the header documents it as the score of a match inside parentheses. A match outside parentheses should not be able to produce it.

The third defect is the carry from the commas. With 256 commas and no leftover bytes the score is 256, the same as one leftover letter and no commas. The comment above the return half admits this, since it says that the leftover bytes outweigh the commas only while there are fewer than 256 of them. I want that ordering to hold without the condition.

Widening the return type would remove the wrap, but the signature belongs to the header, and KanjiSearch.cpp already calls the function with its 16-bit result. The header also gives exact values for ordinary lists, such as 1 for "car" in "car, vehicle". So the packing stays as it is, with leftover bytes in the high byte and commas in the low byte, and what changes is that each count stops at 255. Past that point the score only has to say that the match is far from a whole sense.

Clamping only the final sum would be shorter, but it would not be enough. A clamp on the sum repairs the wrap and could also avoid the collision, yet 256 commas would still carry into the leftover byte. The limit therefore belongs to each count. I put it in a small class, ScoreCount, whose Add does nothing once the count is full. Both scans around the match feed a single ScoreCount called leftover, because the limit applies to the sum of the bytes on both sides and not to each side separately.

One combination still needs care after that: both counts at 255 give 0xFFFF again. packSenseScore caps the packed value at kWorstOutsideParentheses, which is 0xFFFE. This merges the pair 255 and 255 with the pair 255 and 254, and I accept that loss because both describe a very poor match. A lower limit for commas would avoid the merge, but it would also change the score of every list with 255 commas, whatever its leftover count.

A full count also lets some scans end early. The backward scan only adds to leftover, so it can stop as soon as leftover is full. The comma scan only adds to commas, so it can stop in the same way. The forward scan must not stop on a full count, because a ')' further on may still show that the match lies inside a group, and then the function has to return kInsideParentheses. Stopping there would turn some of those matches into ordinary bad scores, so I leave its loop condition alone and say why in a comment.

Long lists have a cost problem as well. For every '(' that the forward scan or the comma scan meets, closingParenthesis runs memchr towards the end of the text. When no ')' follows, the scan moves on by one byte and the next '(' starts the same search again. The match "car" followed by 1000 '(' characters and no ')' causes 1000 searches in the forward scan and 1000 more in the comma scan, each running to the end of the text. The work grows with the square of the length.

The remedy rests on a simple fact: if no ')' lies between one '(' and the end, none lies after a later '(' either. GroupSkipper remembers that in mNoneLeft and answers later calls at once. Each scan gets its own GroupSkipper, since the comma scan restarts at the beginning of the text, where closed groups may lie before the point at which the forward scan gave up. In the example above, each scan now makes one search, and the score is 0 under both versions.

LastOfGroup returns the opening position itself when the group is unclosed, so the callers can assign the result to p without a test. This gives the same steps as the present branches. An unclosed '(' is passed over alone and adds nothing, and a closed group is passed over up to its first ')'. The rule that nested groups are not counted is deliberate in the current comment, so I carry it over and do not change how nested remarks score.

Ordinary input must come out identical. For "car" in "big red car (old), bus", the backward scan counts the six letters of "big red", the forward scan skips the group and stops at the comma, and the comma scan finds one comma. Today that gives 6 * 256 + 1 = 1537, and the new code adds six times to leftover and once to commas, which packs to 1537 again. In general, a score differs only when the leftover total exceeds 255, when the commas exceed 255, or when both equal 255. The two-byte handling of the scans is untouched, including the backward scan's stop at a byte with the high bit set.

The new results for the problem inputs follow directly. The match followed by a space and 256 letters scores 255 * 256 = 65280 where it scores 0 today, so it ranks behind every leftover of fewer than 255 bytes that has any number of commas. The pair of 255 leftover bytes and 255 commas scores 65534 where it scores 65535 today. The list with 256 commas and no leftover bytes scores 255 where it scores 256 today, so it ranks ahead of a match with even one leftover letter.

A test should pin the edges of both counts: 255 and 256 leftover letters, with the total also split between the two sides of the match, and 255 and 256 commas. It should include the pair that used to collide with 0xFFFF. It should also place a match inside parentheses with more than 255 letters before the closing ')', which must still return 0xFFFF and which guards against someone later stopping the forward scan early. A long run of unclosed '(' is worth a case for its score, though I would not assert a time. The header needs no change, because its formula still describes every list whose counts fit, except the pair of 255 and 255, and the comment at the return statement now explains the saturation.

@@ -3,7 +3,8 @@
  * matchKeyPrefix walks line and key together and reports how far they agree, byteMatchModeAccepts
  * turns a rating into a yes or no through matchModeAccepts, and senseMatchScore scans outwards
  * from a match to measure what else its sense holds. The functions keep no state between calls,
- * and the scans treat two-byte characters and parentheses specially.
+ * and the scans treat two-byte characters and parentheses specially. The counts in a score of
+ * senseMatchScore saturate, so a long meaning list cannot wrap round to a good score.
  */
 #include "engine/index/KeyMatching.h"
 
@@ -12,6 +13,7 @@
 #include "util/text/CStrings.h"
 #include "util/text/CharClasses.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,31 @@
 constexpr int16_t kJapanese = kSearchLanguageJapanese;
 // The largest 16-bit value, so such a match ranks last where lower is better.
 constexpr uint16_t kInsideParentheses = 0xFFFF;
+// The worst score of a match outside parentheses, kept apart from kInsideParentheses.
+constexpr uint16_t kWorstOutsideParentheses = kInsideParentheses - 1;
+// A score holds the leftover bytes of the sense in its high byte and the commas in its low byte.
+constexpr int kScoreCountMax = 0xFF;
+
+// One of the two counts of a score. It stops at the largest value that its byte can hold.
+class ScoreCount {
+public:
+    void Add()
+    {
+        if (!IsFull())
+            ++mValue;
+    }
+    bool IsFull() const
+    {
+        return mValue == kScoreCountMax;
+    }
+    int Value() const
+    {
+        return mValue;
+    }
+
+private:
+    int mValue = 0;
+};
 
 uint8_t byteAt(const char* text)
 {
@@ -33,12 +60,41 @@
     return isSeparatorChar(byteAt(text));
 }
 
-// The ')' that closes the group opened at open, before end; null when there is none.
-const char* closingParenthesis(const char* open, const char* end)
-{
-    // The first ')' closes the group; nested groups are not counted.
-    return static_cast<const char*>(
-        std::memchr(open + 1, ')', static_cast<size_t>(end - open - 1)));
+// Takes one forward scan over the parenthesised groups of a text that stops at end.
+class GroupSkipper {
+public:
+    explicit GroupSkipper(const char* end)
+        : mEnd(end)
+    {
+    }
+
+    // The ')' that closes the group opened at open; open itself when there is none. Each call
+    // must pass a later position than the call before it.
+    const char* LastOfGroup(const char* open)
+    {
+        if (mNoneLeft)
+            return open;
+        // The first ')' closes the group; nested groups are not counted.
+        const void* close = std::memchr(open + 1, ')', static_cast<size_t>(mEnd - open - 1));
+        if (!close) {
+            // No ')' follows this '(', so none follows a later one either.
+            mNoneLeft = true;
+            return open;
+        }
+        return static_cast<const char*>(close);
+    }
+
+private:
+    const char* mEnd;
+    bool mNoneLeft = false;
+};
+
+// The score made of the two counts. One more leftover byte outweighs any number of commas.
+uint16_t packSenseScore(const ScoreCount& leftover, const ScoreCount& commas)
+{
+    const int score = leftover.Value() * (kScoreCountMax + 1) + commas.Value();
+    // Two full counts would give kInsideParentheses.
+    return static_cast<uint16_t>(std::min<int>(score, kWorstOutsideParentheses));
 }
 
 } // namespace
@@ -108,7 +164,9 @@
     const char* text, int64_t textLength, const char* match, int64_t matchLength)
 {
     const char* textEnd = text + textLength;
-    int after = 0;
+    ScoreCount leftover; // bytes of the sense outside the match, on both sides of it
+    GroupSkipper senseGroups(textEnd);
+    // This scan goes on when leftover is full, as a ')' may still put the match inside a group.
     for (const char* p = match + matchLength; p < textEnd; ++p) {
         if (*p == ',')
             break;
@@ -116,19 +174,19 @@
         if (*p == ')')
             return kInsideParentheses;
         if (*p == '(') {
-            if (const char* close = closingParenthesis(p, textEnd))
-                p = close;
+            p = senseGroups.LastOfGroup(p);
             continue;
         }
         if (!isSeparatorAt(p))
-            ++after;
-    }
-
-    int before = 0;
+            leftover.Add();
+    }
+
     bool inGroup = false;
     // Scanning backwards, a ')' enters a group and a '(' leaves it. The scan also stops at a byte
-    // with the high bit set, so two-byte text before the match adds nothing.
-    for (const char* p = match; p > text && !hasHighBit(byteAt(p - 1)); --p) {
+    // with the high bit set, so two-byte text before the match adds nothing, and once leftover is
+    // full, as nothing further back can change the score.
+    for (const char* p = match;
+         p > text && !leftover.IsFull() && !hasHighBit(byteAt(p - 1)); --p) {
         const char c = p[-1];
         if (c == ',')
             break;
@@ -137,24 +195,25 @@
         else if (c == '(')
             inGroup = false;
         else if (!inGroup && !isSeparatorAt(p - 1))
-            ++before;
-    }
-
-    int commas = 0;
-    for (const char* p = text; p < textEnd; ++p) {
+            leftover.Add();
+    }
+
+    ScoreCount commas;
+    // A skipper of its own: this scan starts again at the beginning of the text.
+    GroupSkipper listGroups(textEnd);
+    for (const char* p = text; p < textEnd && !commas.IsFull(); ++p) {
         if (byteAt(p) > 0x80) {
             ++p; // the second byte of a two-byte character
         } else if (*p == '(') {
-            if (const char* close = closingParenthesis(p, textEnd))
-                p = close;
+            p = listGroups.LastOfGroup(p);
         } else if (*p == ',') {
-            ++commas;
-        }
-    }
-    // The sense's leftover bytes outweigh the commas while there are fewer than 256 of them. For
-    // "car" in "big red car (old), bus" six letters lie outside the match and one comma is
-    // counted: 6 * 256 + 1 = 1537.
-    return static_cast<uint16_t>((after + before) * 256 + commas);
+            commas.Add();
+        }
+    }
+    // For "car" in "big red car (old), bus" six letters lie outside the match and one comma is
+    // counted: 6 * 256 + 1 = 1537. With 256 letters or more left over and no comma the score
+    // stays at 255 * 256 = 65280.
+    return packSenseScore(leftover, commas);
 }
 
 int64_t countDoubleByteChars(const char* text, int64_t length)
